The checks in the sign-in tool tests repeat themselves. Each search of the output spells out its own comparison with npos and usually adds the output by hand, and both tests do their own stat of tokens.json. When an expected text is missing, the failure shows two equal huge numbers, and in the failure cases it does not say which text was wanted. State these checks once, so that a failed one shows the wanted exit code or text with the output, and the failing case is clearly labelled. Keep every check as strict, and never let a failure message reveal the token.

The two tests ask the same few questions about a run: which exit code it gave, whether its output contains a text, and what became of tokens.json. Today each question is written out where it is asked. The search for a text is a find compared with std::string::npos in four places, and three of those places also stream r.out so that a failure can be understood. The stat of tokens.json, with its own local struct, appears once in each test.

The repetition also makes for weak failure messages. EXPECT_NE on a find result prints the two operands, and when the text is absent both are npos. In the loop over the failure cases the text comes from c.says, so the macro prints the expression r.out.find(c.says) and not the text itself. The reader sees the arguments and the output, but has to look up in the source what the test was searching for.

Take a case whose says is "usage: signin" and a run that prints only "hello". The present line reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the arguments and "hello". With the check on ran itself, the message reads: no "usage: signin" in the output, then "hello" on the next line. That says both what was wanted and what came instead.

I put the two output checks on ran, because it already holds the status and the output, and both checks need nothing else. They return ::testing::AssertionResult rather than bool, since a plain bool would leave EXPECT_TRUE with only "Actual: false" and each caller would have to stream the output again. A helper that calls EXPECT inside itself is the other obvious form, but it would report its own line instead of the caller's, and the ASSERT on the exit code in the first test would no longer stop the test by itself. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The search for the access token needs care, because it is the one check where finding the text is the failure. There prints is used with EXPECT_FALSE, and GoogleTest shows the message of a successful AssertionResult when success was not wanted. If prints described what it found, a leak in the output would be followed by a second leak in the test log. I therefore let the success carry no message at all, and a comment says why. A failure of that check then shows the expression, true against false, and the existing words "a token was printed". Today it shows the position instead, which nobody needs.

For the file, one function in the fixture can answer both tests. tokensMode returns the permission bits when stat succeeds and nullopt when it does not. The failure cases require nullopt, which is exactly the present demand that stat returns something other than 0. The first test requires 0600, and an absent file cannot satisfy that, because an empty optional never equals a value. So the separate ASSERT_EQ on stat is covered by the single comparison, and since it guards only the last check of that test, nothing after it depends on stopping there.

As an example, a tokens.json with mode 0644 gives 0644 & 0777, which differs from 0600 both now and afterwards, so the check fails either way. With no file, the first test stops at ASSERT_TRUE(t && *t) both now and afterwards, because Store reads a missing file as an empty table, so neither the stat call nor the new comparison is reached. In the failure cases a file of any mode makes stat return 0 today and gives a filled optional afterwards, and both are failures. The strictness is the same for each of these inputs.

The path itself also gets one home. The first test opens its Store on data_.File("tokens.json") and stats s.Path, and the loop builds the same path again. Store keeps the path it is constructed with, so tokensPath names the same file that the first test examines today. If the two tests ever disagreed about the name, the absence check would pass without meaning anything, which is a good reason to have them share it.

In the loop, c.args is streamed into three separate messages. A case with an empty argument string adds nothing visible there, so a failure of the tokens.json check would not say which case it belongs to. A SCOPED_TRACE with the arguments in brackets covers all three checks of the iteration, and an empty string shows as args: [], which is recognisable. The trace ends with each iteration, so one case's label does not carry over to the next.

No new test is needed, since these helpers are exercised by the checks that use them, and each check keeps its expected value. What changes for someone running the suite is the wording of failures. A child that does not exit normally still has status -1, so exited(0) fails and reports exit code -1 together with the output. The helpers use std::optional and std::string_view, so I include those headers directly, along with the one for std::string, which the file already uses.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "msauth/msauth.h"
@@ -19,6 +22,22 @@
 struct ran {
   int status = -1;
   std::string out;  // standard output and error together
+
+  // Whether the run ended with the exit code want. This check and the next put the whole output
+  // in their failure message, so the tests need not add it.
+  ::testing::AssertionResult exited(int want) const {
+    if (status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << status << ", not " << want << "; the output:\n"
+           << out;
+  }
+
+  // Whether the output contains text. Success carries no message: EXPECT_FALSE would show it, and
+  // the text may be a token.
+  ::testing::AssertionResult prints(std::string_view text) const {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+  }
 };
 
 // Runs the sign-in binary as a child process against one token service shared by the whole suite,
@@ -53,6 +72,16 @@
     return r;
   }
 
+  // The tokens.json of this test's data folder.
+  std::string tokensPath() const { return data_.File("tokens.json"); }
+
+  // The permission bits of tokens.json; nothing when there is no such file.
+  std::optional<mode_t> tokensMode() const {
+    struct stat st {};
+    if (stat(tokensPath().c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+
   testkit::TempDir data_;
   static inline testkit::TokenService* service_;
   static inline testkit::TempDir* caDir_;
@@ -64,22 +93,18 @@
   // service approves, as "denied" in the failure cases is declined.
   ASSERT_TRUE(base::WriteFileWhole(data_.File("msclient.txt"), "# registration\ngranted\n", 0600));
   ran r = run("Ann@Outlook.com");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("open https://127.0.0.1/devicelogin on any device and enter the code "),
-            std::string::npos)
-      << r.out;
+  ASSERT_TRUE(r.exited(0));
+  EXPECT_TRUE(r.prints("open https://127.0.0.1/devicelogin on any device and enter the code "));
   // The summary line keeps the address as typed, while the lookup below finds the entry under its
   // lower-cased form.
-  EXPECT_NE(r.out.find("Outlook | outlook | Ann@Outlook.com | granted\n"), std::string::npos) << r.out;
-  Store s(data_.File("tokens.json"));
+  EXPECT_TRUE(r.prints("Outlook | outlook | Ann@Outlook.com | granted\n"));
+  Store s(tokensPath());
   auto t = s.Get("ann@outlook.com");
   ASSERT_TRUE(t && *t);
   EXPECT_TRUE((*t)->Access.starts_with("at-"));
-  EXPECT_EQ(r.out.find((*t)->Access), std::string::npos) << "a token was printed";
-  struct stat st {};
-  ASSERT_EQ(stat(s.Path.c_str(), &st), 0);
+  EXPECT_FALSE(r.prints((*t)->Access)) << "a token was printed";
   // Only the owner may read or write tokens.json.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(tokensMode(), 0600u);
 }
 
 TEST_F(SignInTool, FailuresSayWhyAndWriteNothing) {
@@ -98,10 +123,10 @@
   // problem.
   for (const auto& c : cases) {
     ran r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-    struct stat st {};
-    EXPECT_NE(stat(data_.File("tokens.json").c_str(), &st), 0) << c.args;
+    SCOPED_TRACE("args: [" + std::string(c.args) + "]");
+    EXPECT_TRUE(r.exited(c.status));
+    EXPECT_TRUE(r.prints(c.says));
+    EXPECT_FALSE(tokensMode().has_value()) << "tokens.json was written";
   }
 }
 
